The shared tool checks always start in the same way: a freshly set text, first visible line 60, three characters selected and nothing to undo. People also run tools with a bare caret, at the top of the text, right after typing, or straight after another tool. In those situations a wrong undo step or a lost caret would go unnoticed. Please cover these starts, including what the control's undo gives back after typing and after several tools in a row. Also check that a tool stopped by a memory error leaves nothing to undo. The program's behaviour stays as it is.

The main check prepares each tool case twice, once for each value of the modified mark. Both preparations are otherwise identical: line 60 at the top, the caret at column 2 of line 66, and three characters selected. The check therefore proves that a selection collapses to its start, but it never starts from a caret with no selection or from the top of the text.

The second gap concerns undo. Before each run the text is put into the view again, and the check relies on EM_CANUNDO being zero afterwards when the result equals the input. So the control's undo is empty whenever a tool starts. In practice it usually holds something, because the user has just typed or has just run another tool. The frame promises one step of undo, and that promise matters most when an older step is already there to be replaced.

For the starting positions I want a small table, ViewStart, which holds the modified mark, the first visible line, the caret's line and column, and the selection length. The obvious alternative is a third loop nested inside the two existing ones. That would indent the whole body once more and multiply every tool by every combination, while the positions and the mark have little to do with each other. With the mark inside the table, the inner loop simply runs over starts instead of over two booleans.

The table must not lose anything that is checked today. Its first two entries are therefore the present start, once unmodified and once modified. The third keeps line 60 and the same caret but selects nothing. The fourth stands at line 0 with the caret at column 1 and the mark set. The expectation for the first visible line then has to come from the entry instead of being the literal 60, and the modified mark has to come from it as well.

The caret needs some care, because a tool brings back a character index and not a place in the words. When a result is shorter than its input, the same index falls on different characters. I do not want an index that lands between a carriage return and its line feed, since a control may treat that spot specially. Index 1 at the top is harmless in this respect because every case begins with a first line of at least one character, and the third entry reuses an index that is already in use today.

The undo sequence is needed in three tests, so it belongs in one helper, ExpectUndoSwaps. It asserts that there is a step to undo, undoes it, expects the earlier text and the modified mark, undoes again, and expects the result. These are the same checks that the main test makes inline now. CanUndo wraps the EM_CANUNDO message, which the memory check also needs.

For typing I need a character that no tool reacts to, because otherwise the expected result would need a rule per tool. A letter would be changed by Rotate13, for instance. The filler consists of numbered lines, so I type a zero into "- 64 -" and get "- 064 -", which has the same shape as its neighbours. The same insertion applied to the case's expected text gives the new expected text. This also works where line breaks are joined, because the line's own characters stay together.

Take an input whose first line is "Hello, World!" and run Rotate13. Under the present check, the undo can only lead back to the text that was set, since nothing else ever happened to it. Under the new check, the text before the tool contains "- 064 -", the result starts with "Uryyb, Jbeyq!" and also contains "- 064 -", and the undo must give "Hello, World!" together with "- 064 -". If the tool's step were merged with the typing, the undo would return "- 64 -" and the check would fail.

A tool that finds nothing to change needs the opposite expectation. The existing comment says that a result equal to the text is not put back, so the step the control holds must still be the typing. In that case the undo should return the text with "- 64 -", and the second undo should return "- 064 -". Skipping such tools would be simpler, but a needless replacement of the whole text would then cost the user their typing step without any check noticing.

For tools in a row I want a chain in which each tool has work to do only because of the one before it. The first line starts as "\u002541". Script Hex makes it "%41", Html Hex makes that "A", Rotate13 makes it "N", and Rotate13 again makes it "A". After each step I check the text, the unmodified mark, the first visible line and the caret. At the end the undo must give the text whose first line is "N", not "\u002541", and a second undo must give "A" back.

The caret column in that chain is chosen deliberately. Line 66 is the filler line "- 65 -", which is eight characters long with its line break. The first step shortens the text by five characters, so a caret at column 3 moves to column 0 of the next line. The second step shortens it by two more, which gives column 2. Starting from column 2 instead, the first step would put the index at column 7, exactly between the carriage return and the line feed.

The memory check also has room for one more expectation. It already requires the text and the modified mark to be unchanged after the "Memory Error" box, but a tool that replaced the text with an identical copy would pass it. Since the text has just been set, the control should have nothing to undo, and CanUndo must be false. This expects slightly more of the failure path than the present lines do, and it is consistent with the rule that unchanged text is not put back.

I leave the first visible line out of the typing test. Typing may itself scroll the caret into view, and the table and the chain already check the position. I also do not count how many undo steps exist, because the edit control holds a single step that swaps back and forth. Undoing twice is therefore the right measure for both the typed text and the chain.

These expectations rest on the standard edit control replacing its undo step when the whole text is replaced, and probably also on the tools never clearing that step themselves. Both follow from the frame's stated contract. The note at the head of the tests should mention runs after typing and after another tool, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The frame every whole-text tool shares, with the main window hosted in-process: the result put
 // back with the modified mark as it was and as one step of the control's undo, the view brought
-// back, no message; an empty text; the buffers unable to grow. And Write to stdout, which gives
-// its output up after one write.
+// back, no message; a tool run after typing or after other tools; an empty text; the buffers
+// unable to grow. And Write to stdout, which gives its output up after one write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +50,54 @@
     }
   }
   return joined;
+}
+
+// Whether the control has a step to undo.
+bool CanUndo() { return SendMessageA(EditView, EM_CANUNDO, 0, 0) != 0; }
+
+// With `after` in the view: the control's undo gives `before` back, marked modified, and a second
+// undo gives `after` again.
+void ExpectUndoSwaps(const std::string& before, const std::string& after) {
+  ASSERT_TRUE(CanUndo());
+  SendMessageA(EditView, WM_UNDO, 0, 0);
+  EXPECT_EQ(ViewText(), before);
+  EXPECT_TRUE(vt::Modified());
+  SendMessageA(EditView, WM_UNDO, 0, 0);
+  EXPECT_EQ(ViewText(), after);
+}
+
+// How the view stands when a tool is started.
+struct ViewStart {
+  const char* name;
+  bool modified;
+  int firstLine;
+  int caretLine;
+  DWORD column;
+  DWORD length;  // characters selected from the caret on: the caret comes back without them
+};
+
+const ViewStart ViewStarts[] = {
+    {"not modified, a selection far down", false, 60, 66, 2, 3},
+    {"modified, a selection far down", true, 60, 66, 2, 3},
+    {"not modified, the caret alone far down", false, 60, 66, 2, 0},
+    {"modified, the caret alone at the top", true, 0, 0, 1, 0},
+};
+
+// Puts the text into the view standing as `start` says; returns the caret's index.
+DWORD PrepareViewAt(const std::string& text, const ViewStart& start) {
+  PrepareView(text, start.modified, 0, 0, 0);  // the line starts are asked of the view
+  DWORD caret = LineStart(start.caretLine) + start.column;
+  PrepareView(text, start.modified, start.firstLine, caret, start.length);
+  return caret;
+}
+
+// Where a digit typed into the filler's line "- 64 -" goes, and the text once a 0 is typed there:
+// "- 064 -" is left alone by the tools just as the other lines of the filler are.
+size_t TypingPlace(const std::string& text) { return text.find("- 64 -") + 2; }
+
+std::string WithTypedDigit(std::string text) {
+  text.insert(TypingPlace(text), "0");
+  return text;
 }
 
 struct ToolCase {
@@ -83,38 +131,83 @@
   InProcessVorna app;
   Settings.indentXML = 2;
   for (const ToolCase& c : ToolCases()) {
-    for (bool modified : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (modified ? ", modified" : ", not modified"));
+    for (const ViewStart& start : ViewStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
       std::string input = c.head + Filler(0, 150);
-      PrepareView(input, modified, 0, 0, 0);
-      DWORD caret = LineStart(66) + 2;
-      PrepareView(input, modified, 60, caret, 3);  // a selection: the caret comes back without it
-      ASSERT_EQ(FirstVisibleLine(), 60);
+      DWORD caret = PrepareViewAt(input, start);
+      ASSERT_EQ(FirstVisibleLine(), start.firstLine);
 
       vt::ScriptRun run = RunScript(c.command);
       EXPECT_EQ(run.strays, 0);  // no message of any kind
       EXPECT_EQ(ViewText(), c.expected);
-      EXPECT_EQ(vt::Modified(), modified);
+      EXPECT_EQ(vt::Modified(), start.modified);
       if (c.restoresView) {
-        EXPECT_EQ(FirstVisibleLine(), 60);
+        EXPECT_EQ(FirstVisibleLine(), start.firstLine);
         EXPECT_EQ(Selection(), std::make_pair(caret, caret));
       } else {
         EXPECT_EQ(FirstVisibleLine(), 0);
         EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
       }
-      // The control's undo gives the text before back, marked modified, and then the result again;
-      // a result equal to the text was not put back, so there is nothing to undo.
+      // A result equal to the text was not put back, so there is nothing to undo.
       bool changed = c.expected != input;
-      ASSERT_EQ(SendMessageA(EditView, EM_CANUNDO, 0, 0) != 0, changed);
-      if (changed) {
-        SendMessageA(EditView, WM_UNDO, 0, 0);
-        EXPECT_EQ(ViewText(), input);
-        EXPECT_TRUE(vt::Modified());
-        SendMessageA(EditView, WM_UNDO, 0, 0);
-        EXPECT_EQ(ViewText(), c.expected);
-      }
+      ASSERT_EQ(CanUndo(), changed);
+      if (changed) ExpectUndoSwaps(input, c.expected);
     }
   }
+}
+
+TEST(ToolsFrame, AfterTypingTheUndoTakesBackTheToolAloneOrTheTypingWhenTheToolChangedNothing) {
+  InProcessVorna app;
+  Settings.indentXML = 2;
+  for (const ToolCase& c : ToolCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = c.head + Filler(0, 150);
+    const std::string typed = WithTypedDigit(input);
+    const std::string expected = WithTypedDigit(c.expected);
+    PrepareView(input, false, 60, static_cast<DWORD>(TypingPlace(input)), 0);
+    SendMessageA(EditView, WM_CHAR, '0', 1);
+    ASSERT_EQ(ViewText(), typed);
+    ASSERT_TRUE(vt::Modified());
+
+    vt::ScriptRun run = RunScript(c.command);
+    EXPECT_EQ(run.strays, 0);
+    EXPECT_EQ(ViewText(), expected);
+    EXPECT_TRUE(vt::Modified());
+    // A result equal to the text was not put back: the step to undo is still the typing.
+    bool changed = expected != typed;
+    ExpectUndoSwaps(changed ? typed : input, expected);
+  }
+}
+
+TEST(ToolsFrame, ToolsInARowWorkOnTheLastResultAndTheUndoTakesBackOnlyTheLastTool) {
+  InProcessVorna app;
+  const std::string rest = "\r\n" + Filler(0, 150);
+  struct Step {
+    UINT command;
+    const char* firstLine;  // of the text once the tool has run
+  } steps[] = {
+      {IDM_SCRIPTHEX, "%41"},
+      {IDM_HTMLHEX, "A"},
+      {IDM_ROT13, "N"},
+      {IDM_ROT13, "A"},
+  };
+  // From column 3 the caret's index never falls inside a line break as the text gets shorter.
+  const ViewStart start = {"the caret alone far down", false, 60, 66, 3, 0};
+  std::string before, after = "\\u002541" + rest;
+  DWORD caret = PrepareViewAt(after, start);
+  ASSERT_EQ(FirstVisibleLine(), start.firstLine);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.firstLine);
+    before = after;
+    after = step.firstLine + rest;
+    vt::ScriptRun run = RunScript(step.command);
+    EXPECT_EQ(run.strays, 0);
+    EXPECT_EQ(ViewText(), after);
+    EXPECT_FALSE(vt::Modified());
+    EXPECT_EQ(FirstVisibleLine(), start.firstLine);
+    EXPECT_EQ(Selection(), std::make_pair(caret, caret));
+  }
+  ExpectUndoSwaps(before, after);
 }
 
 TEST(ToolsFrame, AnEmptyTextStaysEmptyWithoutAnyMessageOrDialog) {
@@ -159,6 +252,7 @@
       EXPECT_EQ(box, "Memory Error");
       EXPECT_EQ(ViewText(), text);
       EXPECT_EQ(vt::Modified(), modified);
+      EXPECT_FALSE(CanUndo());  // not even the same text was put back
     }
   }
 }
